The sign-in details of each OAuth 1.0 site are scattered. The host role is repeated as a literal in four to six functions per site, the token request verb is given separately for the request token and the access token, and the authorize address is assembled three times over. A typing slip in any of these compiles and shows only when someone signs in. Each site's host role, verb and three sign-in paths should be stated once, together, and the shared assembly should exist once. Every address, verb, host list and result must stay exactly as it is today.

Each site class answers a handful of questions, and nearly every answer spells out its own literals. For 500px, the role L"500pxApi" stands in the request token, authorize and access token functions and again in GetAPIHosts, so four times. L"tumblrWeb" stands five times, in the three sign-in functions and the two logout functions. L"flickrWeb" stands six times, because GetAPIHosts for Flickr lists that host as well.

The cause is the shape of the helper. Endpoint takes a role, a path and a bool, so it knows nothing about a site as a whole, and every caller has to bring all three. The roles are plain wide strings, so the compiler accepts a misspelt one as readily as a correct one. The mistake would then surface at sign-in, and only for the one address that carries it.

The verb has the same problem in a sharper form. The comment above Endpoint says that it has to match the verb the request is sent with, because it is part of the signed base string. Yet it is a bare true or false in the middle of an argument list, given twice per site. In the present code the two values agree for all three sites: false for 500px and Flickr, true for Tumblr. Nothing ties them together, though, and a reader has to compare two functions to see that.

The authorize address is the third repetition. All three functions join OAuthHttpsURL for a path ending in "?oauth_token=" with TokenValue(requestToken). Flickr alone then adds "&perms=read". The parameter name is therefore buried at the end of three path literals, although it belongs to the protocol and not to any one site.

I want one small description per site, which I call SignInSite. It holds the role, the verb and the paths of the request token, authorize and access token pages. A constexpr instance stands at the head of each site's section, directly above the functions that use it, so the facts about a site can be read in one place. The struct itself goes into the unnamed namespace, since no other file needs it.

Endpoint then takes the description and one of its paths, and reads the role and the verb from the description. I keep the path as an argument instead of writing two helpers, one for each token request. The two calls differ in nothing but the path, and the call Endpoint(kTumblr, kTumblr.requestTokenPath, url, usePost) still says plainly which page is meant. The explanation of the signed base string moves to the usePost member, because that is where someone would now change the value.

For the authorize address I add a helper, AuthorizeURL, that returns the string instead of filling an output argument. It ends with the encoded token, so a site with further parameters can append them. Flickr does so with "&perms=read" inside its own function. The alternative is a suffix member in the description, but two of the three sites would have to leave it empty, and the comment about '&' and perms would drift away from the code it explains.

I also considered moving all of this into the base class, with the description passed to its constructor next to the name. That would remove the one-line overrides altogether. However, the overrides and the constructor are declared in the header, which also serves other code, and the gain does not justify changing the class declarations. Keeping the descriptions local to the implementation solves the repetition without touching any interface.

The logout paths stay in their functions. Each of them is written once already, and 500px has no logout page, so its description would need null paths and the helpers would need a branch for them. The Flickr logout-complete address also carries a reason for its exactMatch value that reads best beside the assignment. What the Tumblr and Flickr logout functions do repeat is the role, so they take it from the description.

The same applies to GetAPIHosts. For 500px the one API host is the host that serves sign-in, and for Flickr the second entry is that host, so both can use the role member. The order of the Flickr list remains the API host first and the web host second. Tumblr's list names L"tumblrApi", which is a different role used nowhere else in its section, so that literal stays where it is.

Here is one example in values. With the request token "a&b", the present Flickr code passes L"/services/oauth/authorize?oauth_token=" to OAuthHttpsURL and appends "a%26b" and "&perms=read". The new code passes L"/services/oauth/authorize", then appends "?oauth_token=", "a%26b" and "&perms=read". OAuthHttpsURL is the scheme, the role's host and the path in sequence, so both ways end in "/services/oauth/authorize?oauth_token=a%26b&perms=read" on the same host.

A second example is the Tumblr access token address. Today the call gives the path "/oauth/access_token" with usePost set to true, and the result is Ok. Under the new lines the path comes from kTumblr.accessTokenPath and the true from kTumblr.usePost, so the caller receives the same pair and the same result. A token that cannot be encoded also behaves as before, because TokenValue still supplies the value and the address then carries an empty one.

The descriptions are positional aggregates, so the order of the members matters. Four of the five members have the same type, and two swapped paths would compile. I therefore order the paths the way sign-in proceeds: request token, authorize, access token. Each value gets its own line, and the verb gets a short comment, since a lone false says little. Designated initializers would be safer still, but they need C++20, and I do not want to assume that standard here.

Tests should pin down the complete results for each site: both token addresses with their usePost value, the authorize address for a token with a reserved character, the logout addresses with exactMatch, and the host list in order. Such checks hold under the present code too, which is the point, because this is a rewrite with no visible effect. It would also help to point a role's host preference at another address and confirm that all of that site's pages follow it.

@@ -1,9 +1,10 @@
 /*
  * Supplies the addresses and credentials for signing in to 500px, Tumblr and Flickr with OAuth
  * 1.0. The base class answers what the sites share, using m_name; each site class adds its own
- * token, authorize and logout URLs and its API hosts. URLs are put together from a host role,
- * resolved by the OAuth settings helpers, and a path written here. Nothing in this code sends a
- * request: results go into the output arguments, and the QXResult tells whether they were filled.
+ * token, authorize and logout URLs and its API hosts. The host role, token verb and sign-in paths
+ * of a site stand together in one SignInSite at the head of its section; the OAuth settings helpers
+ * resolve the role to a host. Nothing in this code sends a request: results go into the output
+ * arguments, and the QXResult tells whether they were filled.
  */
 #include "app/photosite/QXOAuth10Sites.h"
 
@@ -12,11 +13,21 @@
 
 namespace {
 
-// `usePost` has to match the verb the request is sent with, because the verb is part of the signed
-// base string.
-QXResult Endpoint(const wchar_t* role, const wchar_t* path, bool post, std::wstring& url, bool& usePost) {
-    url = OAuthHttpsURL(role, path);
-    usePost = post;
+// Where one site's sign-in takes place. The paths are on the host of `role`.
+struct SignInSite {
+    const wchar_t* role;
+    // The verb of both token requests. It has to match the verb the request is sent with, because
+    // the verb is part of the signed base string.
+    bool usePost;
+    const wchar_t* requestTokenPath;
+    const wchar_t* authorizePath;
+    const wchar_t* accessTokenPath;
+};
+
+// One of the two token requests of `site`; `path` is the one of its paths that is wanted.
+QXResult Endpoint(const SignInSite& site, const wchar_t* path, std::wstring& url, bool& usePost) {
+    url = OAuthHttpsURL(site.role, path);
+    usePost = site.usePost;
     return QXResult::Ok;
 }
 
@@ -34,6 +45,11 @@
 QXResult Text(std::wstring value, std::wstring& out) {
     out = std::move(value);
     return QXResult::Ok;
+}
+
+// The authorize page of `site`. The token comes last, so a site can append parameters of its own.
+std::wstring AuthorizeURL(const SignInSite& site, const std::wstring& requestToken) {
+    return OAuthHttpsURL(site.role, site.authorizePath) + L"?oauth_token=" + TokenValue(requestToken);
 }
 
 } // namespace
@@ -62,15 +78,22 @@
 }
 
 // 500px
+constexpr SignInSite k500px = {
+    L"500pxApi",
+    false, // GET
+    L"/v1/oauth/request_token",
+    L"/v1/oauth/authorize",
+    L"/v1/oauth/access_token",
+};
+
 QXResult QXOAuth10Site500px::GetRequestTokenURL(std::wstring& url, bool& usePost) {
-    return Endpoint(L"500pxApi", L"/v1/oauth/request_token", false, url, usePost);
+    return Endpoint(k500px, k500px.requestTokenPath, url, usePost);
 }
 QXResult QXOAuth10Site500px::GetAuthorizeURL(const std::wstring& requestToken, std::wstring& url) {
-    return Text(OAuthHttpsURL(L"500pxApi", L"/v1/oauth/authorize?oauth_token=") + TokenValue(requestToken),
-                url);
+    return Text(AuthorizeURL(k500px, requestToken), url);
 }
 QXResult QXOAuth10Site500px::GetAccessTokenURL(std::wstring& url, bool& usePost) {
-    return Endpoint(L"500pxApi", L"/v1/oauth/access_token", false, url, usePost);
+    return Endpoint(k500px, k500px.accessTokenPath, url, usePost);
 }
 // Neither logout call touches its arguments for this site, so callers must check the result before
 // reading them.
@@ -81,27 +104,34 @@
     return QXResult::NotImplemented;
 }
 QXResult QXOAuth10Site500px::GetAPIHosts(std::vector<std::wstring>& hosts) {
-    hosts = {GetOAuthHost(L"500pxApi")};
+    hosts = {GetOAuthHost(k500px.role)};
     return QXResult::Ok;
 }
 
 // Tumblr
+constexpr SignInSite kTumblr = {
+    L"tumblrWeb",
+    true, // POST
+    L"/oauth/request_token",
+    L"/oauth/authorize",
+    L"/oauth/access_token",
+};
+
 QXResult QXOAuth10SiteTumblr::GetRequestTokenURL(std::wstring& url, bool& usePost) {
-    return Endpoint(L"tumblrWeb", L"/oauth/request_token", true, url, usePost);
+    return Endpoint(kTumblr, kTumblr.requestTokenPath, url, usePost);
 }
 QXResult QXOAuth10SiteTumblr::GetAuthorizeURL(const std::wstring& requestToken, std::wstring& url) {
-    return Text(OAuthHttpsURL(L"tumblrWeb", L"/oauth/authorize?oauth_token=") + TokenValue(requestToken),
-                url);
+    return Text(AuthorizeURL(kTumblr, requestToken), url);
 }
 QXResult QXOAuth10SiteTumblr::GetAccessTokenURL(std::wstring& url, bool& usePost) {
-    return Endpoint(L"tumblrWeb", L"/oauth/access_token", true, url, usePost);
+    return Endpoint(kTumblr, kTumblr.accessTokenPath, url, usePost);
 }
 QXResult QXOAuth10SiteTumblr::GetLogoutURL(std::wstring& url) {
-    return Text(OAuthHttpsURL(L"tumblrWeb", L"/logout"), url);
+    return Text(OAuthHttpsURL(kTumblr.role, L"/logout"), url);
 }
 QXResult QXOAuth10SiteTumblr::GetLogoutCompleteURL(std::wstring& url, bool& exactMatch) {
     exactMatch = false;
-    return Text(OAuthHttpsURL(L"tumblrWeb", L"/login"), url);
+    return Text(OAuthHttpsURL(kTumblr.role, L"/login"), url);
 }
 QXResult QXOAuth10SiteTumblr::GetAPIHosts(std::vector<std::wstring>& hosts) {
     // Only the API host is listed; the sign-in pages above use the separate tumblrWeb role.
@@ -110,28 +140,34 @@
 }
 
 // Flickr
+constexpr SignInSite kFlickr = {
+    L"flickrWeb",
+    false, // GET
+    L"/services/oauth/request_token",
+    L"/services/oauth/authorize",
+    L"/services/oauth/access_token",
+};
+
 QXResult QXOAuth10SiteFlickr::GetRequestTokenURL(std::wstring& url, bool& usePost) {
-    return Endpoint(L"flickrWeb", L"/services/oauth/request_token", false, url, usePost);
+    return Endpoint(kFlickr, kFlickr.requestTokenPath, url, usePost);
 }
 QXResult QXOAuth10SiteFlickr::GetAuthorizeURL(const std::wstring& requestToken, std::wstring& url) {
     // The token is encoded, so a '&' in it becomes "%26" and cannot add a parameter ahead of
     // perms.
-    return Text(OAuthHttpsURL(L"flickrWeb", L"/services/oauth/authorize?oauth_token=") +
-                    TokenValue(requestToken) + L"&perms=read",
-                url);
+    return Text(AuthorizeURL(kFlickr, requestToken) + L"&perms=read", url);
 }
 QXResult QXOAuth10SiteFlickr::GetAccessTokenURL(std::wstring& url, bool& usePost) {
-    return Endpoint(L"flickrWeb", L"/services/oauth/access_token", false, url, usePost);
+    return Endpoint(kFlickr, kFlickr.accessTokenPath, url, usePost);
 }
 QXResult QXOAuth10SiteFlickr::GetLogoutURL(std::wstring& url) {
-    return Text(OAuthHttpsURL(L"flickrWeb", L"/logout.gne"), url);
+    return Text(OAuthHttpsURL(kFlickr.role, L"/logout.gne"), url);
 }
 QXResult QXOAuth10SiteFlickr::GetLogoutCompleteURL(std::wstring& url, bool& exactMatch) {
     // The address is the site's root, and as a mere prefix it would fit every page of the host.
     exactMatch = true;
-    return Text(OAuthHttpsURL(L"flickrWeb", L"/"), url);
+    return Text(OAuthHttpsURL(kFlickr.role, L"/"), url);
 }
 QXResult QXOAuth10SiteFlickr::GetAPIHosts(std::vector<std::wstring>& hosts) {
-    hosts = {GetOAuthHost(L"flickrApi"), GetOAuthHost(L"flickrWeb")};
+    hosts = {GetOAuthHost(L"flickrApi"), GetOAuthHost(kFlickr.role)};
     return QXResult::Ok;
 }
